The main-window text fit test is hard to act on when it fails, and it can pass without measuring anything. A label or button text that sits too high or too low is reported only by its size against its box, so the line can read as if the text fits. The same text is also listed again for each state, density and class. We want each cut text reported once per language, showing how far it passes each edge and everywhere it is cut. The run should also fail when a language and density bin yields no measured label, edit, button or combo entry.

The test walks the controls of the main dialog, measures each text against its box and keeps only the failures. A failure is a `Cut`, which holds an id, the text and two `QSize` values, `need` and `box`. The loop in the test then writes one line per `Cut` into `all`, and the test passes when that string is empty. Two weaknesses follow from this shape: the report drops the position of the text, and an empty list does not say whether anything was measured.

The position matters because two of the four branches test position, not just size. The label branch asks whether the rectangle at the origin with the control's size contains `extent`. The button branch checks `ink.top() < 0` and `ink.bottom() >= w->height()`. Both then store only sizes, so the reason for the failure is lost before the report is written.

Take a button 50 pixels wide and 20 high, whose text needs 40 pixels across with its margins and whose ink is 12 pixels high with its top at -1. The present condition catches it through `ink.top() < 0`, which is right. The report line then says that the text needs 40x12 in 50x20, which reads as a text with room to spare. Whoever reads it has to go back to the code to learn that the top row of the glyphs is cut.

With the new lines the same button yields an extent at x 5 and y -1, 40 wide and 12 high, in a box of 50x20. It is still a cut text, and the report still gives both sizes. It now adds that the text passes the top edge by 1 and the other three edges by 0, so the fault can be read directly from the line.

So I keep two rectangles for every text, the extent and the box, both in the control's own coordinates, and let one question decide all four kinds: does the box contain the extent? The alternative is to keep the sizes and add an offset field only for labels and buttons. That leaves four slightly different conditions next to four ways of filling the record, and the report would have to know which kind carries which field.

The verdicts must not change, so I check each branch against its present condition. The label branch already uses `contains` on the same two rectangles. For an edit and a combo entry only the size counts, so I place the needed size at the origin of a box of the same size as today. Containment then fails exactly when the width or the height is larger, and any excess shows up at the right or bottom edge.

The button needs more care, because its width includes the margins and its height is the ink alone. I centre the width with margins on the button and take the top and height from the ink. Integer division is the risky spot. If the needed width is 51 on a button 50 wide, the offset is -1 / 2, which is 0 in C++, so the extent covers pixels 0 to 50 while the last pixel of the button is 49. It is still cut, as it is under the present comparison. At 50 in 50 it fits in both versions.

The second part of the report problem is repetition. The button branch runs over every state from `ButtonStates()`, so a text that is the same in all three states and too wide gives three identical lines for one control. On top of that, `check` runs for the first layout, two link statuses and two device identifications, at every density and class. A single bad translation can fill the output, and a second, unrelated fault is easy to miss in it.

I therefore group by language, control id and text. Each group keeps the measurement with the largest overrun in pixels, the place where it occurs and the list of all places where the text is cut. Keeping the list is important, because the present report does say which density and class each failure belongs to, and that information must survive the grouping. Places arrive in order, so comparing with the last one stored is enough to collapse the repeated button states.

Grouping has one limit that I accept. Two controls with the same id and the same text in one language share a line, and only the worse of the two is described. The line still fails the test and names the id and the text, so the fault is not hidden. The overrun is also compared in plain pixels, so a high density tends to be picked as the worst. That suits a report whose purpose is to show the clearest example.

The silent pass is the more serious weakness. If the dialog stopped showing a kind of control, or a cast in the walk stopped matching, that branch would produce nothing and `EXPECT_TRUE` on an empty string would still succeed. Returning every measured text rather than only the cut ones makes it possible to count them by kind. The walk already has all the numbers at that point, so the extra cost is only keeping them until the caller has looked at them.

I count over all five model classes of one language and density bin, and expect each of the four kinds to be above zero. Counting per class would be stricter, but a class may well hide some controls, and I would be asserting a rule about the layout that this test has no business stating. The main window has labels, value edits, captioned buttons and filled combo boxes, so a zero over five classes almost certainly means that the walk is broken. I use `EXPECT_GT`, so one missing kind does not prevent the rest of the run or the report.

The count cannot tell that one particular edit was skipped: an edit for which `WidestTexts` returns an empty list adds nothing, and the others still bring the count above zero. Failing on that would require knowing that every visible edit belongs to a listed kind, which still has to be checked against the dialog. The check I add is about whole kinds, and its message names the kind, the language and the density.

The output file keeps its name and its role, and it is still empty when nothing is cut. I build the report text once and use it for both the file and the expectation, so the two cannot differ. What the test should pin down is unchanged for the texts themselves: none may leave its box in any language, bin or class. The new expectation adds that this result rests on at least one measured text of each kind. The comment above the test and the one at the top need to say so too.

@@ -1,15 +1,22 @@
 // Every visible text of the main window against its box, in each language at each density bin and model
 // class: labels (their lines placed as the paint draws them, advances and glyph ink), value edits with the
 // widest value their kind shows, the entries of the combo boxes beside their drop arrow, and the texts of
-// the owner-drawn buttons with a margin to their edges.
+// the owner-drawn buttons with a margin to their edges. Each of these four kinds must be met in every
+// language and bin, so that a walk that finds no controls does not pass for texts that fit.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
+#include <QMargins>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -104,15 +111,76 @@
     return states;
 }
 
-struct Cut {
+// The kinds of text that are measured, and their names in the report.
+enum class TextKind { Label, Edit, Button, ComboEntry };
+constexpr std::array<const char*, 4> kTextKindNames = {"label", "edit", "button", "combo entry"};
+using KindCounts = std::array<int, kTextKindNames.size()>;
+
+// What a text covers and the box it must stay in, in the same coordinates. Where only the size counts
+// (edits, combo entries) both stand at the origin: what is too large passes the right or bottom edge.
+struct MeasuredText {
+    TextKind kind;
     UINT id;
     QString text;
-    QSize need;
-    QSize box;
+    QRect extent;
+    QRect box;
+
+    bool IsCut() const { return !box.contains(extent); }
+    // Pixels past each edge of the box, 0 where the text stays inside.
+    QMargins Over() const {
+        return QMargins(std::max(0, box.left() - extent.left()), std::max(0, box.top() - extent.top()),
+                        std::max(0, extent.right() - box.right()),
+                        std::max(0, extent.bottom() - box.bottom()));
+    }
 };
 
-std::vector<Cut> CutTexts(CKora_ConsoleDlg& dlg) {
-    std::vector<Cut> cuts;
+// The cut texts of the whole run, one line for each text of a control in a language: its worst cut,
+// then every place (density, class and state) where it is cut.
+class CutReport {
+  public:
+    void Add(WORD lang, const std::string& place, const MeasuredText& cut) {
+        Entry& entry = m_entries[{lang, cut.id, cut.text.toStdString()}];
+        const QMargins over = cut.Over();
+        const int worst = std::max({over.left(), over.top(), over.right(), over.bottom()});
+        if (entry.places.empty() || worst > entry.worst) {
+            std::ostringstream s;
+            s << kTextKindNames[std::size_t(cut.kind)] << " needs " << cut.extent.width() << "x"
+              << cut.extent.height() << " in " << cut.box.width() << "x" << cut.box.height()
+              << ", past left " << over.left() << " top " << over.top() << " right " << over.right()
+              << " bottom " << over.bottom() << " at " << place;
+            entry.worst = worst;
+            entry.worstCut = s.str();
+        }
+        // A button may show the same text in several of its states: one place.
+        if (entry.places.empty() || entry.places.back() != place)
+            entry.places.push_back(place);
+    }
+
+    std::string Text() const {
+        std::ostringstream out;
+        for (const auto& [key, entry] : m_entries) {
+            const auto& [lang, id, text] = key;
+            out << "lang " << lang << " control " << id << " \"" << text << "\" " << entry.worstCut
+                << "; cut at: ";
+            for (std::size_t i = 0; i < entry.places.size(); ++i)
+                out << (i ? ", " : "") << entry.places[i];
+            out << "\n";
+        }
+        return out.str();
+    }
+
+  private:
+    struct Entry {
+        int worst = 0;
+        std::string worstCut;
+        std::vector<std::string> places;
+    };
+    std::map<std::tuple<WORD, UINT, std::string>, Entry> m_entries;
+};
+
+// Every text the dialog's visible controls show, cut or not.
+std::vector<MeasuredText> MeasureTexts(CKora_ConsoleDlg& dlg) {
+    std::vector<MeasuredText> measured;
     const QRect window = dlg.rect();
     for (QWidget* w : dlg.findChildren<QWidget*>()) {
         CWnd* wnd = CWnd::FromWidget(w);
@@ -126,16 +194,14 @@
             // What the paint draws: each line's advance and its glyphs' ink, inside the box.
             const QRect extent =
                 CStatic::TextExtent(CStatic::PlaceText(w->font(), w->size(), label->GetStyle(), text));
-            if (!QRect(QPoint(0, 0), w->size()).contains(extent))
-                cuts.push_back({wnd->GetDlgCtrlID(), text, extent.size(), w->size()});
+            measured.push_back({TextKind::Label, wnd->GetDlgCtrlID(), text, extent, w->rect()});
         } else if (dynamic_cast<CEdit*>(wnd)) {
             for (const QString& text : WidestTexts(wnd)) {
                 // The edit centres its line: the glyphs must fit, not the line's leading.
                 const QSize need(fm.horizontalAdvance(text) + 2 * kEditMargin,
                                  fm.tightBoundingRect(text).height());
-                const QRect box = w->contentsRect();
-                if (need.width() > box.width() || need.height() > box.height())
-                    cuts.push_back({wnd->GetDlgCtrlID(), text, need, box.size()});
+                measured.push_back({TextKind::Edit, wnd->GetDlgCtrlID(), text, QRect(QPoint(0, 0), need),
+                                    QRect(QPoint(0, 0), w->contentsRect().size())});
             }
         } else if (ClassifyButton(int(wnd->GetDlgCtrlID())).kind != ButtonKind::None) {
             // Every text the button shows in these states, in the font its painter takes, centred as
@@ -149,9 +215,10 @@
                 const int advance = bfm.horizontalAdvance(look.text);
                 const QRect ink = bfm.tightBoundingRect(look.text).translated(
                     (w->width() - advance) / 2, (w->height() - bfm.height()) / 2 + bfm.ascent());
-                const QSize need(advance + 2 * ButtonTextMargin(look), ink.height());
-                if (need.width() > w->width() || ink.top() < 0 || ink.bottom() >= w->height())
-                    cuts.push_back({wnd->GetDlgCtrlID(), look.text, need, w->size()});
+                // Across, the text counts with its margins; down, its ink alone.
+                const int wide = advance + 2 * ButtonTextMargin(look);
+                const QRect extent((w->width() - wide) / 2, ink.top(), wide, ink.height());
+                measured.push_back({TextKind::Button, wnd->GetDlgCtrlID(), look.text, extent, w->rect()});
             }
         } else if (auto* combo = dynamic_cast<CMyComboBox*>(wnd)) {
             const QFontMetrics itemFm(combo->ItemFont().Font());
@@ -162,12 +229,12 @@
                         itemFm.horizontalAdvance(text.left(text.size() - text.trimmed().size())) +
                         kArrowWidth,
                     TextLineHeight(combo->ItemFont().Font()));
-                if (need.width() > w->width() || need.height() > w->height())
-                    cuts.push_back({wnd->GetDlgCtrlID(), text, need, w->size()});
-            }
-        }
-    }
-    return cuts;
+                measured.push_back({TextKind::ComboEntry, wnd->GetDlgCtrlID(), text,
+                                    QRect(QPoint(0, 0), need), w->rect()});
+            }
+        }
+    }
+    return measured;
 }
 
 class TextsFitTest : public KoraTest {
@@ -181,11 +248,13 @@
 } // namespace
 
 // Every cut text fails the test; the list is also written to texts_fit.txt under KORA_TEST_OUTPUT.
+// A kind of text that no model class shows in a language and bin fails it too: nothing was measured.
 TEST_F(TextsFitTest, EveryVisibleTextFitsItsBoxInEachLanguageBinAndClass) {
     const WORD langs[] = {kLangZh, kLangEn, kLangDe, kLangFr, kLangIt};
-    std::ostringstream all;
+    CutReport report;
     for (WORD lang : langs) {
         for (int dpi : kDpiBinNominal) {
+            KindCounts counts{};
             for (int cls = 0; cls < 5; ++cls) {
                 ResetProcessState();
                 g_langId = lang;
@@ -195,11 +264,12 @@
                 CTestConsoleDlg dlg(NoThreads());
                 ASSERT_TRUE(dlg.Create());
                 auto check = [&](const char* state) {
-                    for (const Cut& cut : CutTexts(dlg)) {
-                        all << "lang " << lang << " dpi " << dpi << " class " << cls << state << ": control "
-                            << cut.id << " \"" << cut.text.toStdString() << "\" needs " << cut.need.width()
-                            << "x" << cut.need.height() << " in " << cut.box.width() << "x"
-                            << cut.box.height() << "\n";
+                    const std::string place =
+                        "dpi " + std::to_string(dpi) + " class " + std::to_string(cls) + state;
+                    for (const MeasuredText& text : MeasureTexts(dlg)) {
+                        ++counts[std::size_t(text.kind)];
+                        if (text.IsCut())
+                            report.Add(lang, place, text);
                     }
                 };
                 check("");
@@ -219,10 +289,15 @@
                     g_modelFamily = 1;
                 }
             }
-        }
-    }
+            for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+                EXPECT_GT(counts[kind], 0)
+                    << "no " << kTextKindNames[kind] << " measured at lang " << lang << " dpi " << dpi;
+            }
+        }
+    }
+    const std::string cuts = report.Text();
     QFile file(TestOutputPath(QStringLiteral("texts_fit.txt")));
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(QByteArray::fromStdString(all.str()));
-    EXPECT_TRUE(all.str().empty()) << all.str();
+        file.write(QByteArray::fromStdString(cuts));
+    EXPECT_TRUE(cuts.empty()) << cuts;
 }
